When one optional picture of a skin, such as blurmask.png, tab.png or animation.png, is present but is not a readable image, loading stops there and the rest of the skin is lost, even though its other files are fine. A damaged picture other than back.png should count as missing: the skin loads without it, with blur off, no tab, or untinted captions and background where mask.png is the damaged file. The user must still get the theme error message, once per load. A damaged back.png should still end the load.

The trouble starts in Load. It returns null for a missing file, but for a file that is there and cannot be decoded it throws SkinError. Run calls its steps one after another with no handling in between, and its comment says so: it throws at the first error and leaves what was done. One damaged file therefore decides the fate of every step after it, whatever that file is for.

The order of the steps makes this worse. Glass runs before Tab, BackBoxHeader and SizeWindow. With VistaBlur on and a blurmask.png that holds garbage, the exception leaves Run before back.png is even looked at. A purely decorative mask costs the user the background, the box, the header and every other picture the skin brings.

Here is that case with values. Take a skin with a good back.png 200 pixels wide, a damaged blurmask.png, and VistaBlur on. Under the present lines, Glass throws, back_ stays null, and the loader probably finishes with its stand-in background, which is 36 x 180. Under the new lines, Load returns null and sets damaged_, Glass switches the blur off, BackBoxHeader loads back.png, and the window is sized from a part 200 pixels wide.

The steps already know what to do without a file, because a missing one is normal. Glass has a branch that clears GlassMask and calls ExtendGlass with empty margins, Tab zeroes its measures, and box.png gets FallbackBox. So the simplest rule is that a damaged file means the same as a missing one. I change Load to return null in both cases and to record the difference in a member, damaged_. That way the box, the header and any other part that goes through Load gain the behaviour without a special path each.

The alternative is to wrap each step in its own try block, which is tempting because the file already has Attempt for finishing steps. I decide against it. A step that throws halfway leaves half its state behind, and the catch would then have to repeat the clean-up that the missing-file branch already does. It would also swallow GDI+ failures, and those are not about one damaged file. With null as the answer, the decision is made before any state is set.

Tab shows why the half-done state matters. Today tab_ is loaded first, then verticalTab_, and only after that are TabX, TabY, TabWidth and VerticalTabWidth written. If vertical_tab.png is damaged, the exception skips both the zeroing branch and the new values. ReadSkinMetrics does not read TabX and TabY, so the previous skin's values survive.

With values: the previous skin has a TabWidth of 24, and the next one has a good tab.png and a damaged vertical_tab.png. Under the present lines TabWidth is still 24 after the failure. Under the new lines both images are tried, verticalTab_ is null, both pointers are reset and the four measures become 0. The tab needs both pictures, so dropping the good one with the damaged one is right. The Has checks on both names stay, so a skin that ships only one of the two files still behaves as it does now.

Glass gets a similar tidy-up. At present the blur is switched off only when the mask file is absent, so a damaged mask leaves the windows with whatever blur they had. I load the mask when VistaBlur is on, set BlurEnabled from the result, and return early when VistaBlur is off or a mask was loaded. What remains is exactly the case that needs the empty region, and the ExtendGlass calls for form_, Form2 and Form3 are the same as before.

mask.png is used twice: its presence decides whether CaptionColors runs, and Colorize later loads it to tint the background. If I only changed Load, a damaged mask.png would still pass the Has check, so the captions would be tinted while the background would not. I therefore load it once into mask_ before CaptionColors and let both places test that pointer. A damaged mask.png then leaves both untinted, as a missing one does. The other masks tint with maxGray at 0 in that case, which is already the rule without mask.png, and I widen the comment there to cover a damaged one.

Animation sets AnimationKeys and then loads the picture, relying on the exception to skip AnimationLoaded. Once Load can return null for a damaged file, that order would mark an animation as loaded with no image behind it. I load first, return when animation_ is null, and read the metrics only for a picture that exists. The NoAnimation keys set at the top of the step then stay in force.

back.png is the exception I keep. SizeWindow derives the window width from it, and box.png's stand-in is drawn from it, so a skin whose background is damaged is not worth finishing with a black strip. BackBoxHeader therefore throws when back_ is null although the file exists, and a missing back.png still gets its NewImage stand-in. Other errors inside Run, such as a colour text ReadSkinMetrics refuses or a GDI+ failure, also still throw, and I rewrite the comment above Run to say which errors do what.

The user must still learn that something is wrong. The contract of LoadSkin is that a broken skin gives "Error in theme!", and a quiet success for a damaged file would take that away. So I expose Damaged() on the loader, and LoadSkin sets failed from it when Run returns normally. Several damaged files still set one flag, so they lead to one message and not one per file.

For skins whose files are all sound, or simply absent, nothing should change. Load gives the same images and the same nulls, damaged_ stays false, and failed stays false unless Run throws. The one difference is that mask.png is read earlier, before the tab and the background, and kept until Colorize. Nothing between those points should touch it, so the pixels it marks are the same.

A test should write a skin with a good back.png and one damaged file at a time, and check that Back has the width of back.png, that the part in question is off, and that exactly one message box is asked for. The tab case should start from a skin with a working tab, so that a stale TabWidth would show. A damaged mask.png with ColorizeStroke set should leave StrokeColor as skin.ini gives it. A damaged back.png should still report the error and leave the stand-in, and two damaged files together should still give a single message.

@@ -309,12 +309,19 @@
         : form_(form), skin_(form.Skin), parts_(form.Parts), settings_(form.Settings), folder_(std::move(folder)),
           ini_(folder_ + L"skin.ini") {}
 
-    // Every step in order; throws at the first error, leaving what was done.
+    // Whether a file of the skin was there but is no image.
+    bool Damaged() const noexcept { return damaged_; }
+
+    // Every step in order. A damaged part other than back.png counts as missing and
+    // only sets Damaged(). A colour text that is no colour, a damaged back.png or a
+    // GDI+ failure throws, leaving what was done.
     void Run() {
         Release();
         ReadSkinMetrics(ini_, skin_);
         Glass();
-        if (settings_.Colorize == 1 && Has(L"mask.png")) CaptionColors();
+        // Loaded once for both uses: the captions are tinted only when the background is.
+        if (settings_.Colorize == 1) mask_ = Load(L"mask.png");
+        if (mask_) CaptionColors();
         Tab();
         BackBoxHeader();
         SizeWindow();
@@ -344,12 +351,13 @@
 private:
     bool Has(const wchar_t* file) const { return ui::FileExists(folder_ + file); }
 
-    // Null when the file is missing; a file that is there but no image is a broken skin.
-    Image Load(const wchar_t* file) const {
+    // Null when the file is missing or is no image. The latter is remembered for the
+    // error message; the steps do without the part either way.
+    Image Load(const wchar_t* file) {
         const std::wstring path = folder_ + file;
         if (!ui::FileExists(path)) return nullptr;
         Image image = ui::LoadImageFile(path);
-        if (!image) throw SkinError("a skin part is not an image");
+        if (!image) damaged_ = true;
         return image;
     }
 
@@ -372,19 +380,14 @@
     }
 
     void Glass() {
-        if (settings_.VistaBlur && Has(L"blurmask.png")) {
-            blurMask_ = Load(L"blurmask.png");
-            parts_.BlurEnabled = true;
-            return;
-        }
-        parts_.BlurEnabled = false;
-        if (settings_.VistaBlur) {
-            // Without a mask the region is empty, which switches the blur off.
-            GlassMask = nullptr;
-            ExtendGlass(form_, Margins{}, true);
-            if (Form2) ExtendGlass(*Form2, Margins{}, true);
-            if (Form3) ExtendGlass(*Form3, Margins{}, true);
-        }
+        if (settings_.VistaBlur) blurMask_ = Load(L"blurmask.png");
+        parts_.BlurEnabled = blurMask_ != nullptr;
+        if (!settings_.VistaBlur || blurMask_) return;
+        // Without a mask the region is empty, which switches the blur off.
+        GlassMask = nullptr;
+        ExtendGlass(form_, Margins{}, true);
+        if (Form2) ExtendGlass(*Form2, Margins{}, true);
+        if (Form3) ExtendGlass(*Form3, Margins{}, true);
     }
 
     void CaptionColors() {
@@ -397,13 +400,18 @@
             skin_.SelectedShadowColor = TintCaptionColor(skin_.SelectedShadowColor, colorize);
     }
 
+    // The tab needs both of its images: when one is missing or damaged there is no tab.
     void Tab() {
-        if (settings_.DisableTab != 1 || !Has(L"vertical_tab.png") || !Has(L"tab.png")) {
+        if (settings_.DisableTab == 1 && Has(L"vertical_tab.png") && Has(L"tab.png")) {
+            tab_ = Load(L"tab.png");
+            verticalTab_ = Load(L"vertical_tab.png");
+        }
+        if (!tab_ || !verticalTab_) {
+            tab_.reset();
+            verticalTab_.reset();
             skin_.TabX = skin_.TabY = skin_.TabWidth = skin_.VerticalTabWidth = 0;
             return;
         }
-        tab_ = Load(L"tab.png");
-        verticalTab_ = Load(L"vertical_tab.png");
         parts_.TabEnabled = true;
         skin_.TabX = ReadBounded(ini_, kSkinSection, L"TabX", 0);
         skin_.TabY = ReadBounded(ini_, kSkinSection, L"TabY", 0);
@@ -430,6 +438,9 @@
 
     void BackBoxHeader() {
         back_ = Load(L"back.png");
+        // The window's width and the box's stand-in come from back.png: a skin whose
+        // back.png is damaged is not worth finishing.
+        if (!back_ && Has(L"back.png")) throw SkinError("back.png is not an image");
         if (!back_) back_ = NewImage(kFallbackBackWidth, kFallbackBackHeight, kFallbackColor);
         box_ = Load(L"box.png");
         if (!box_) box_ = FallbackBox();
@@ -449,9 +460,10 @@
     void Animation() {
         parts_.AnimationLoaded = false;
         parts_.AnimationKeys = NoAnimation(skin_);
-        if (settings_.DisableAnimation != 1 || !Has(L"animation.png")) return;
+        if (settings_.DisableAnimation != 1) return;
+        animation_ = Load(L"animation.png");
+        if (!animation_) return;
         parts_.AnimationKeys = ReadAnimationMetrics(ini_, skin_);
-        animation_ = Load(L"animation.png");
         parts_.AnimationLoaded = true;
     }
 
@@ -477,10 +489,12 @@
 
     void Colorize() {
         constexpr int kAll = std::numeric_limits<int>::max();
-        int maxGray = 0;  // without mask.png the other masks tint as if the background were black
-        if (Image mask = Load(L"mask.png")) {
+        // With mask.png missing or damaged the other masks tint as if the background
+        // were black.
+        int maxGray = 0;
+        if (mask_) {
             LockedPixels pixels(*back_, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
-            LockedPixels marks(*mask, Gdiplus::ImageLockModeRead);
+            LockedPixels marks(*mask_, Gdiplus::ImageLockModeRead);
             maxGray = MaskedMaxGray(pixels.View(), marks.View());
             // All rows but the last Separatorsize ones.
             TintMasked(pixels.View(), marks.View(), kAll, 4 * skin_.ItemSize + skin_.HeaderSize + skin_.BottomMargin,
@@ -557,6 +571,8 @@
     const std::wstring folder_;
     const ui::Ini ini_;
     Image back_, box_, header_, animation_, tab_, verticalTab_, blurMask_;
+    Image mask_;            // mask.png, loaded only with Colorize 1
+    bool damaged_ = false;  // a file was there but is no image
     bool sized_ = false;
     bool bottomMarginSet_ = false;
 };
@@ -568,6 +584,8 @@
     bool failed = false;
     try {
         loader.Run();
+        // The skin is usable without its damaged parts, but the user is still told.
+        failed = loader.Damaged();
     } catch (const std::exception&) {
         failed = true;
     }
